The hop benchmark reports both data paths, the single card and the three-card bench, only as a mean cost per message taken over cycles of 1000 writes followed by 1000 reads. That figure shows throughput. It does not show how long one message takes from its write on one host to its read on the other, nor how much that time varies. For both paths, please also report the latency of messages sent one at a time: median, 99th percentile and worst case, plus the median per card crossed and above the single card. Keep the existing output lines as they are.

The program prints one number for each data path. That number comes from `messageUs`, which ends in `elapsed * 1e6 / messages`: the total time of the run divided by the number of messages. The printed text says how the run is shaped, in cycles of `kBatch` writes followed by `kBatch` reads, and `kBatch` is 1000. So the figure is a mean cost per message under a batched load.

This is a fair measure of throughput, but it is easy to read as a latency, especially since the next line divides it by `kCardsCrossed` and calls the result a cost per card crossed. Suppose a write costs 1 us and a read costs 1 us. A cycle of 1000 writes and 1000 reads then takes about 2000 us and the program prints 2.00 us per message. The first message of that cycle is read only after all 1000 writes are done, so it is about 1000 us old when it is read. The printed 2.00 us is the age of no message at all.

The gap matters most for the bench path. While the host writes the rest of a batch, the card process can already forward the earlier frames, so part of the forwarding time overlaps with the writes and disappears from the mean. A slow wake-up or a slow hand-over in the card process could grow considerably before the batched figure moves. The comparison with the single card has the same weakness, because it subtracts one batched mean from another.

What I want is a second measurement in which at most one message is under way. `messageLatency` takes the time, writes one message on `from`, waits for it on `to`, takes the time again and keeps the difference as a sample. The next write happens only after that read, so no message queues behind another, and each sample is the time from just before the write until just after the read has returned.

Setting `kBatch` to 1 would be the smaller change, but it is the wrong one. It would replace the throughput figure, make new output incomparable with earlier output, and still yield only a mean. Both figures are useful and answer different questions, so I keep `messageUs` and its printed lines and put the new figures beside them.

A mean would also be a poor summary of the new samples. Take 1000 samples of which 998 are 12 us and two are 900 us because the process was scheduled out. The mean is about 13.78 us, which describes neither group. The median and the 99th percentile are both 12 us and the worst is 900 us, so the usual cost and the outliers are both plain. That is why `Latency` holds a median, a high percentile and the worst sample.

For the percentile I use the nearest rank on the sorted samples, with the rank computed in integers as `(size * percent + 99) / 100`. With 1000 samples the median is the 500th and the 99th percentile is the 990th, so ten samples lie above the latter. With a single sample the rank is 1 and the index is 0, so the expression stays within the vector for any non-empty set. No interpolation is needed, and each printed figure is a time that one message really took.

The number of samples has to be bounded in both directions. I take at least 1000, so that a 99th percentile rests on more than one or two values, and at most 20000, so that a fast path stops early. Between those limits the loop ends once `kBudgetSeconds` has passed, the budget the file already defines as 1.0. The two paths together therefore add about two seconds at most, unless messages are so slow that the minimum count alone takes longer than the budget.

Each message carries its own sequence number, and the value read must equal the one just written. This check also catches a frame left over from an earlier step. `measurePath` runs the batched measurement first and starts the lone messages only if it succeeded, since a failed batch could leave frames waiting on the route and any latency taken after it would be meaningless. Running in that order also means the path is already warm when the first latency sample is taken.

Failure needs a clear representation, because each path now yields two results instead of one `double`. `PathFigures` starts with a negative `batchUs` and a `Latency` whose message count is zero, so `return {}` in `singleCard` and `threeCards` means the same as `return -1` means today. `arrived()` is true only if both measurements completed. `main` tests it for both paths and still prints that the virtual card did not carry the messages and returns 1. A lost lone message now leads to that same result, which is right, because a partial report would look complete.

Both paths go through `measurePath`, so they are measured in the same way and their difference has a meaning. `singleCard` passes the same descriptor as writer and reader, while `threeCards` passes `host1` and `host2`. The descriptors are still closed after the measurement, and the three route blocks are loaded exactly as before. `singleCardUs` and `threeCardsUs` lose their `Us` suffix because they no longer return a single time in microseconds.

In the output, the three existing data-path lines keep their text and their values now come from `batchUs`. After them comes one latency line for each path, with the number of messages it rests on, and then a line that divides the bench median by `kCardsCrossed` and subtracts the single-card median from it. With a single-card median of 3 us and a bench median of 30 us, that line gives 10.00 us per card crossed and 27.00 us above the single card. The line on forwarding alone stays last.

One limit should be kept in mind when reading the numbers. A sample includes two clock readings and whatever the waiting read costs. `receive` probably polls the driver until the frame is there, so on a machine with few free cores the reader may compete with the card process, and the worst case would show it. I consider that part of what a host really experiences and do not try to subtract it.

This program is a benchmark, so there is no threshold on time that I would want a test to enforce. What deserves checking by hand is that the run still exits with 0, that for each path the median is not above the 99th percentile and that one not above the worst, and that the message count lies between 1000 and 20000. `std::sort` needs `<algorithm>`, and since the new code relies on `std::vector` directly I include `<vector>` too. The opening comment should also say that both data paths are measured in two ways.

@@ -2,6 +2,8 @@
 // cards (HOST1's card, the switch, HOST2's card) by their loaded tables and is read on HOST2,
 // printed per message and per card crossed next to the single-card data path (the same write
 // and read on one card whose channels loop back), and the forwarding alone, in process.
+// Both data paths are measured in two ways: in cycles of many messages (the mean cost of a
+// message) and one message at a time (its latency from the write to the read).
 #include "CardFrames.h"
 #include "VcardProcess_helpers.h"
 
@@ -10,11 +12,13 @@
 #include "vcard/BenchForwarding.h"
 #include "vcard/BenchTopology.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr double kBudgetSeconds = 1.0;
 constexpr int kMaxMessages = 200000;
 constexpr int kBatch = 1000;
+// Messages sent one at a time: enough for the high percentile to rest on several of them.
+constexpr size_t kMinLoneMessages = 1000;
+constexpr size_t kMaxLoneMessages = 20000;
+constexpr size_t kHighPercent = 99;
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,35 +92,96 @@
     return elapsed * 1e6 / messages;
 }
 
-double singleCardUs() {
+// Microseconds from the write of a message to its read, over messages sent one at a time.
+struct Latency {
+    size_t messages = 0; // 0 when a message did not arrive
+    double median = 0;
+    double high = 0; // the kHighPercent-th percentile
+    double worst = 0;
+};
+
+// What is measured on one data path.
+struct PathFigures {
+    double batchUs = -1; // mean per message in cycles of kBatch, negative on a failure
+    Latency alone;
+
+    bool arrived() const { return batchUs >= 0 && alone.messages > 0; }
+};
+
+// The nearest-rank percentile of samples in ascending order (at least one).
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each message is written on `from` only once the one before was read on `to`, so that none
+// waits behind another.
+Latency messageLatency(korvanFd from, korvanFd to) {
+    std::vector<double> samples;
+    samples.reserve(kMaxLoneMessages);
+    korvanU32 err = 0;
+    const auto begin = Clock::now();
+    double elapsed = 0;
+    while (samples.size() < kMaxLoneMessages &&
+           (samples.size() < kMinLoneMessages || elapsed < kBudgetSeconds)) {
+        const auto sent = static_cast<uint32_t>(samples.size());
+        uint32_t value = 0;
+        const auto start = Clock::now();
+        if (korvanWrite(from, kRoute, 8, &sent, sizeof sent, 0, &err) != sizeof sent)
+            return {};
+        if (!receive(to, value) || value != sent)
+            return {};
+        const auto end = Clock::now();
+        samples.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
+        elapsed = std::chrono::duration<double>(end - begin).count();
+    }
+    std::sort(samples.begin(), samples.end());
+    Latency latency;
+    latency.messages = samples.size();
+    latency.median = percentile(samples, 50);
+    latency.high = percentile(samples, kHighPercent);
+    latency.worst = samples.back();
+    return latency;
+}
+
+// Both measurements of a data path; the lone messages only when every batch arrived, as a
+// failed one may leave messages behind on the route.
+PathFigures measurePath(korvanFd from, korvanFd to) {
+    PathFigures figures;
+    figures.batchUs = messageUs(from, to);
+    if (figures.batchUs >= 0)
+        figures.alone = messageLatency(from, to);
+    return figures;
+}
+
+PathFigures singleCard() {
     korvan::test::CardFolder folder;
     korvan::test::VcardProcess card;
     korvanFd fd = -1;
     if (!card.ready() || !openIn(folder.path(), fd))
-        return -1;
-    const double us = messageUs(fd, fd);
+        return {};
+    const PathFigures figures = measurePath(fd, fd);
     korvanU32 err = 0;
     korvanClose(fd, &err);
-    return us;
-}
-
-double threeCardsUs() {
+    return figures;
+}
+
+PathFigures threeCards() {
     using korvan::vcard::test::routeBlock;
     korvan::test::CardFolder folder;
     korvan::test::VcardProcess card({"--bench", kStarBench});
     korvanFd host1 = -1, host2 = -1;
     if (!card.ready() || !openIn(folder.path() + "/HOST1", host1) || !openIn(folder.path() + "/HOST2", host2))
-        return -1;
+        return {};
     // HOST1's PCI port to its korvan port, the switch on to HOST2, HOST2's card to its host.
     if (!load(host1, 0x500, routeBlock(1, 0, kRoute, 0x2)) ||
         !load(host1, 0x501, routeBlock(2, 1, kRoute, 0x4)) ||
         !load(host1, 0x503, routeBlock(3, 1, kRoute, 0x1)))
-        return -1;
-    const double us = messageUs(host1, host2);
+        return {};
+    const PathFigures figures = measurePath(host1, host2);
     korvanU32 err = 0;
     korvanClose(host1, &err);
     korvanClose(host2, &err);
-    return us;
+    return figures;
 }
 
 cardmodel::CardTable tablesOf(const korvan::vcard::test::Bytes &block) {
@@ -151,24 +220,34 @@
     return delivered == static_cast<size_t>(frames) ? elapsed * 1e6 / frames : -1;
 }
 
+void printLatency(const char *path, const Latency &latency) {
+    std::printf("%s, one message at a time: median %.2f us, %zuth percentile %.2f us, worst %.2f us"
+                " (%zu messages)\n",
+                path, latency.median, kHighPercent, latency.high, latency.worst, latency.messages);
+}
+
 } // namespace
 
 int main() {
-    const double single = singleCardUs();
-    const double bench = threeCardsUs();
+    const PathFigures single = singleCard();
+    const PathFigures bench = threeCards();
     const double forwarding = forwardingUs();
-    if (single < 0 || bench < 0 || forwarding < 0) {
+    if (!single.arrived() || !bench.arrived() || forwarding < 0) {
         std::printf("the virtual card did not carry the messages\n");
         return 1;
     }
     std::printf("single card (shared-memory data path): %8.2f us per message written and read"
                 " (cycles of %d writes, then %d reads)\n",
-                single, kBatch, kBatch);
+                single.batchUs, kBatch, kBatch);
     std::printf("bench mode, %d cards crossed:          %8.2f us per message written and read\n",
-                kCardsCrossed, bench);
+                kCardsCrossed, bench.batchUs);
     std::printf("per card crossed: %.2f us; above the single-card data path: %.2f us per message"
                 " (the write goes to the card's inbox in shared memory; the card process forwards it)\n",
-                bench / kCardsCrossed, bench - single);
+                bench.batchUs / kCardsCrossed, bench.batchUs - single.batchUs);
+    printLatency("single card", single.alone);
+    printLatency("bench mode", bench.alone);
+    std::printf("median latency per card crossed: %.2f us; above the single-card data path: %.2f us\n",
+                bench.alone.median / kCardsCrossed, bench.alone.median - single.alone.median);
     std::printf("forwarding alone (the tables of %d cards, in process): %.3f us per message,"
                 " %.3f us per card crossed (goal of the data path: at most 1 us per message)\n",
                 kCardsCrossed, forwarding, forwarding / kCardsCrossed);
